The render demo repeats work in every frame for scenery that never changes. Each painted dash on the streets is its own draw item, so the renderer has to consider all of them every frame. The city blocks carry undersides that rest on the ground where the camera cannot see them. The loop also rebuilds the laser's strip and the particle list each time round. Make the static streets, the blocks and the loop's own setup cheaper per frame, so the demo measures drawing rather than waste. The picture must stay the same; the printed draw, instance, batch and triangle counts may change.

The frame loop hands the same `RenderFrame` to the renderer again and again, and most of what it holds is fixed before the loop starts. The cost of a fixed item is still paid every frame, because the renderer tests each `DrawItem` against the camera and groups it with others of the same mesh and material. So the question is which items and which vertices earn their place.

The streets are the clearest case. They are two asphalt boxes plus a loop from -40 to 40 that adds two dashes per step. That is 81 steps, 162 dashes and 164 items in all, for something that never moves. Instancing keeps the number of draw calls low, but it does not remove the work of culling each dash and collecting its matrix and tint on the CPU.

The program already has a pattern for this in the car, where `ModelBuilder` merges coloured primitives into one mesh and the item is added with an empty material handle. I follow it for the streets. `BuildStreets` places the same boxes with the same sizes and centres, gives them the two colours as vertex colours, and `main` adds the result once at the origin. The 164 items become one.

The colours come out the same. Today the box mesh is white and the asphalt and road paint materials supply the colour, with a white tint. An empty handle means the plain white lit material, so the product of material, vertex colour and tint is unchanged. Both old materials are lit and opaque, as the default is, and nothing else in `main` uses them, so they go.

As an example, take the dash for `i` equal to 1 on the street along z. Today it is an item centred at (0, 0.03, 25) with scale (0.15, 0.02, 2), so it covers y from 0.02 to 0.04 and z from 24 to 26. In the baked mesh it is a box of that size at that centre, under an identity placement, so it covers the same space. The heights that separate the two streets and their markings, 0.020 and 0.022 for the asphalt and 0.040 and 0.042 for the paint, are kept too.

Baking has a price. The renderer can drop single dashes outside the view today, while the merged mesh is drawn whole whenever any of it is visible. That is at most 164 boxes, a small and bounded amount of geometry. I could cut the streets into sections to recover some culling, but that brings back items and complexity to save a few hundred triangles, so I prefer one mesh.

The second waste is in the city blocks. Each is a scaled copy of `MakeBox`, which has 24 vertices and 12 triangles, and each is centred at half its height, so its underside lies exactly at y = 0 on the ground. Back-face culling keeps that face off the screen, but only after its four vertices have been transformed, once for every copy. The quality settings mention a software rasteriser, and there the vertex work competes for the same cores as everything else.

`WithoutUndersides` therefore copies a mesh of boxes and skips triangles whose normal points down. It also renumbers the vertices, because skipping indices alone would leave four unused vertices in each box. For one block 3 m tall, the present mesh costs 24 vertices and 12 triangles, and the new one costs 20 vertices and 10 triangles. The sides still reach from y = 0 to y = 3, so the bounds used for culling are the same.

Reading the normal of a triangle's first corner is enough here. The primitives give flat faces hard edges, so a box's three corners share a normal of unit length, and -0.5 separates straight down from the sides' zero. That reasoning holds for boxes only, which is why the helper's comment says so and why I do not run it over a model with cylinders. The corners of the kept triangles stay in order, so the winding and the front faces do not change.

I also considered dropping the blocks' far walls, since this camera does not move. That would save more, but it would leave the city visibly open as soon as someone changed the camera's position. Undersides are safe for any camera above the ground. The crates keep the full box, because one of them sits well above the ground and there are only three.

The streets go through the same helper. Their 164 boxes would be 3936 vertices and 1968 triangles with every face, and become 3280 vertices and 1640 triangles. The undersides left out lie at or just above the ground, or on the asphalt, and face down, so no pixel depends on them.

The last part is the loop's own setup. `frame.particles` is assigned the same two pointers every frame, and `frame.ribbons` is assigned from an initializer list, whose elements are const, so both strips are built and their points are then copied. The laser's end points, widths and colours are set once before the loop. I fill the particle list and the laser's strip once, reserve the last slot for the trail, and move a fresh `trail.ToStrip()` into that slot each frame. This happens before the clock is started, so it shortens the loop but not the printed frame time.

The order in `frame.ribbons` stays laser first, trail second, and the particle systems are still updated in place, so the stored pointers see their current state. On the first frame the trail may have fewer than two points, which draws nothing, as it does today. With one frame the loop still fills the trail's slot before rendering.

What needs checking is the picture. The scene follows the frame number, so screenshots with the same options should match before and after, apart from rounding. I would compare the day and `--dusk` pictures, and quality 0 as well, because the number of lamps per draw is limited and the dashes now share one draw with the asphalt. The printed instance count should fall by the 163 items saved whenever all of the streets are in view, and by less otherwise. A unit check on the stripped box would pin 20 vertices, 30 indices and the same bounds as `MakeBox`.

@@ -1,6 +1,7 @@
-// A look at everything the renderer draws: a lit ground, boxes (a thousand of them, in a
-// couple of draw calls), a sphere, a composite car, particles, a line and a trail, under a
-// sky gradient with fog. Renders a few frames, prints the stats and writes a screenshot.
+// A look at everything the renderer draws: a lit ground, streets baked into one mesh, boxes
+// (nearly a thousand of them, in a couple of draw calls), a sphere, a composite car, particles,
+// a line and a trail, under a sky gradient with fog. Renders a few frames, prints the stats and
+// writes a screenshot.
 //   skyline_render_demo [--out FILE] [--size WxH] [--quality 0|1|2] [--frames N] [--es] [--dusk]
 // --dusk lowers and dims the sun and darkens the sky, so the lamps' light on the ground shows.
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -48,6 +50,54 @@
   return car.Build();
 }
 
+// Copies a mesh made of boxes without its downward faces and the vertices only they used: 20
+// vertices and 10 triangles a box instead of 24 and 12. For things that stand or lie on the
+// ground, whose undersides no camera above it can see. Back-face culling hides those faces
+// anyway, but only after their vertices have been transformed for every copy drawn.
+// Boxes only: on a curved surface the corners of one triangle can have different normals.
+MeshData WithoutUndersides(const MeshData& boxes) {
+  constexpr uint32_t kNotCopied = 0xffffffffu;
+  MeshData m;
+  m.vertices.reserve(boxes.vertices.size());
+  m.indices.reserve(boxes.indices.size());
+  // Where each vertex of `boxes` went in `m`.
+  std::vector<uint32_t> copiedTo(boxes.vertices.size(), kNotCopied);
+  for (size_t i = 0; i + 2 < boxes.indices.size(); i += 3) {
+    // A box has hard edges, so the three corners share the face's normal.
+    if (boxes.vertices[boxes.indices[i]].normal.y < -0.5f) continue;
+    // The corners keep their order, and with it the side the triangle faces.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      uint32_t from = boxes.indices[corner];
+      if (copiedTo[from] == kNotCopied) {
+        copiedTo[from] = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(boxes.vertices[from]);
+      }
+      m.indices.push_back(copiedTo[from]);
+    }
+  }
+  return m;
+}
+
+// Two crossing streets with dashed centre lines, in world coordinates. Nothing here ever moves, so
+// the 164 boxes are one mesh and cost the renderer one item a frame. The colours are in the
+// vertices, so main adds the streets with an empty material handle, like the car.
+MeshData BuildStreets() {
+  const Colour asphalt{0.23f, 0.24f, 0.26f}, paint{0.92f, 0.92f, 0.88f};
+  ModelBuilder streets;
+  streets.AddBox({8, 0.02f, 400}, {0, 0.01f, 20}, asphalt);
+  // Raised 2 mm above the first street: the tops lie at 0.020 and 0.022, and the dashes' at 0.040
+  // and 0.042, so crossing surfaces do not flicker over equal depths.
+  streets.AddBox({400, 0.02f, 8}, {0, 0.012f, 20}, asphalt);
+  // A 2 m dash every 5 m; 81 of them run from z = -180 to 220, the full length of the street
+  // centred on 20.
+  for (int i = -40; i <= 40; ++i) {
+    float along = static_cast<float>(i) * 5.0f;
+    streets.AddBox({0.15f, 0.02f, 2}, {0, 0.03f, 20 + along}, paint);
+    streets.AddBox({2, 0.02f, 0.15f}, {along, 0.032f, 20}, paint);
+  }
+  return WithoutUndersides(streets.Build());
+}
+
 // A soft dark disc lying on the ground (vertex alpha fading out): a cheap contact shadow.
 MeshData BuildBlobShadow(int segments = 24) {
   MeshData m;
@@ -115,7 +165,10 @@
   MeshLibrary& meshes = renderer->meshes();
   MaterialLibrary& materials = renderer->materials();
   MeshHandle ground = meshes.Add(MakePlane(600, 600, 1), "ground");
+  MeshHandle streets = meshes.Add(BuildStreets(), "streets");
   MeshHandle box = meshes.Add(MakeBox(), "box");
+  // The city's blocks stand on the ground, so their copies go without the face they stand on.
+  MeshHandle block = meshes.Add(WithoutUndersides(MakeBox()), "block");
   MeshHandle sphere = meshes.Add(MakeSphere(1.0f, 40, 24), "sphere");
   MeshHandle car = meshes.Add(BuildCar(), "car");
   MeshHandle shadow = meshes.Add(BuildBlobShadow(), "blob shadow");
@@ -133,8 +186,6 @@
     return materials.Add(m);
   };
   MaterialHandle grass = material("grass", {0.42f, 0.55f, 0.36f});
-  MaterialHandle asphalt = material("asphalt", {0.23f, 0.24f, 0.26f});
-  MaterialHandle paint = material("road paint", {0.92f, 0.92f, 0.88f});
   MaterialHandle concrete = material("building", {0.86f, 0.84f, 0.80f});
   // White, because the three crates share this material and take their colours from the tint given
   // to add.
@@ -191,17 +242,8 @@
     frame.items.push_back({mesh, mat, Mat4::TRS(p, q, s), tint, 0});
   };
   add(ground, grass, {0, 0, 0}, Quat::identity(), Vec3::one());
-  // Two crossing streets with dashed centre lines.
-  add(box, asphalt, {0, 0.01f, 20}, Quat::identity(), {8, 0.02f, 400});
-  // Raised 2 mm above the first street: the tops lie at 0.020 and 0.022, and the dashes' at 0.040
-  // and 0.042, so crossing surfaces do not flicker over equal depths.
-  add(box, asphalt, {0, 0.012f, 20}, Quat::identity(), {400, 0.02f, 8});
-  // A 2 m dash every 5 m; 81 of them run from z = -180 to 220, the full length of the street
-  // centred on 20.
-  for (int i = -40; i <= 40; ++i) {
-    add(box, paint, {0, 0.03f, 20 + i * 5.0f}, Quat::identity(), {0.15f, 0.02f, 2});
-    add(box, paint, {i * 5.0f, 0.032f, 20}, Quat::identity(), {2, 0.02f, 0.15f});
-  }
+  // Already in world coordinates, markings included.
+  add(streets, {}, {0, 0, 0}, Quat::identity(), Vec3::one());
   // A city of a thousand blocks beyond: one instanced draw.
   for (int i = 0; i < 1000; ++i) {
     // Fifty columns 5 m apart and twenty rows 6 m apart: x runs from -120 to 125, z from 34 to
@@ -220,7 +262,7 @@
     float height = 3.0f + static_cast<float>((h >> 8) % 100) * 0.01f * (6.0f + static_cast<float>(gz));
     float shadeTint = 0.78f + 0.22f * static_cast<float>((h >> 16) % 100) * 0.01f;
     Colour tint{shadeTint, shadeTint * (0.94f + 0.06f * static_cast<float>(gx % 3) / 2), shadeTint * 0.95f};
-    add(box, concrete, {x, height * 0.5f, z}, Quat::identity(), {4, height, 4.5f}, tint);
+    add(block, concrete, {x, height * 0.5f, z}, Quat::identity(), {4, height, 4.5f}, tint);
   }
   // The foreground: crates, a ball, a car, street lamps.
   add(box, crate, {-3.2f, 0.6f, 6}, Quat::Euler(0, 15, 0), Vec3::one() * 1.2f, {0.9f, 0.55f, 0.25f});
@@ -281,6 +323,14 @@
   trail.startColour = {0.5f, 0.85f, 1.0f, 0.9f};
   trail.endColour = {0.5f, 0.85f, 1.0f, 0};
 
+  // The frame points at the particle systems, so this list holds for the whole run while the
+  // systems themselves move on.
+  frame.particles = {{&chimney, 0}, {&sparks, 0}};
+  // The laser stands still, so its strip is made once. The trail's comes last and starts empty;
+  // the loop fills it.
+  frame.ribbons.push_back(laser.ToStrip());
+  frame.ribbons.emplace_back();
+
   double totalMs = 0, submitMs = 0;
   int timed = 0;
   for (int f = 0; f < frames; ++f) {
@@ -294,10 +344,9 @@
     // The sine is mapped from -1..1 to 0..1, sweeping the ball between its two colours.
     if (Material* m = materials.Get(ballH)) m->SetFloat(kLerpValue, 0.5f + 0.5f * std::sin(t));
 
-    frame.particles = {{&chimney, 0}, {&sparks, 0}};
-    // The strips are rebuilt each frame because the trail has moved; the items added above stay as
-    // they are.
-    frame.ribbons = {laser.ToStrip(), trail.ToStrip()};
+    // Only the trail's strip is rebuilt each frame, because the trail has moved; the laser's strip
+    // and the items added above stay as they are.
+    frame.ribbons.back() = trail.ToStrip();
     auto start = std::chrono::steady_clock::now();
     renderer->Render(frame);
     bool last = f == frames - 1;
